The three copy dialog guard tests each repeat the same scaffolding: run the copy command on the test thread, wait for its first dialog on the second thread, and give up if none appears. The time allowed for a dialog to go, and the listing request expected after a copy to the peer, are also spelled out again in several tests. Please remove this repetition so that each test shows just what is particular to its case. Every check, timeout and order of steps must stay, and a missing dialog must still be traceable to the test that waited for it.

Each of the three tests calls driveWhile with two lambdas. The first begins by fetching the dialog with nextDialog(ui) and asserting that it is not null, and the second does nothing but call runCopyCommand on window with a direction. Only the steps between those two parts, and the direction, differ from call to call. A reader has to get past the same lines three times before reaching the guard that the test is about, and a change to how the command is driven has to be made in three places.

Two literals are repeated as well. The bound 2500 appears in all three scripts, each time as the milliseconds within which a finished dialog must be gone. The string "DDC:\\peer" appears in two tests as the message the peer receives after a copy to it. Nothing near either literal says what it means, and the other bounds, 800 and 1500, have different jobs, so the shared value is easily mistaken for an arbitrary one.

CopyRequestGuards is an empty class today, which makes it the natural home for the shared part. I give it a driveFirstDialog member that runs the command and hands the first dialog to a script. It has to be a member, or else take the fixture as an argument, because it uses nextDialog and window from the base fixtures. CopyLinkFixture itself might serve other suites in the same way, but that header is shared, and the repetition I am removing is local to these three tests.

The script receives the dialog and also the id of the UI thread. Two of the tests have no use for the id, but the test about passed rows calls nextDialog(ui, 1500) after closing the first dialog, to show that no second one opens. Leaving the id out would force that test to keep calling driveWhile directly. The other two leave the parameter unnamed, which shows that they do not use it.

The support header has a convention that a helper's failure names its caller's line: the helper takes a Caller and opens with TRACE_CALLER, and a macro of the helper's name supplies HERE. I follow the first half and not the macro. With a macro, the whole script would be a macro argument, and the compiler would give every __LINE__ inside it the same line number. Each EXPECT in a script would then report the same line, which is worse than what the tests have now. Passing HERE explicitly at each call avoids that.

The trace also has to be opened in the right place. Google Test keeps scoped traces per thread, and driveWhile runs the script on a second thread. A TRACE_CALLER at the top of driveFirstDialog would belong to the test thread and would say nothing about a failed assertion in the script. I therefore open it inside the lambda that waits for the dialog. As a side effect, any failure inside a script also carries the extra "called from here" note, which is harmless because the failure still reports its own line first.

The behaviour when no dialog appears is the case most worth checking. Suppose nextDialog(ui) returns null after its default 5000 milliseconds in the failed-send test. Today ASSERT_NE fails on a line of that test and returns from the lambda, so the click on IDC_START never happens. With the helper, ASSERT_NE fails on the helper's line, the trace names the line where the failed-send test passes HERE, and the return comes before script is called, so again there is no click. In both forms driveWhile still does its own cleanup and joins.

When the dialog does appear, the values are the same as before. In the test where the peer runs an exchange, the script sets transferState back to Waiting and then calls waitGone(dialog, 2500). With DialogGoneMs, the call receives the same 2500, while the check just before it keeps its separate 800. The following receiveMessage(theirs) is compared with PeerRelist, which holds the same characters as the literal it replaces. The comparison is still between a std::string and a character array, so it compares text and not addresses.

After the caller, I keep the script first and the direction last, the same order driveWhile uses for its script and body. That also leaves the script bodies at their present indentation, so the checks themselves can be seen to be untouched. A bare true or false after a long lambda says little, so the argument carries a fromPeer comment, matching the parameter name of runCopyCommand. I considered moving the final waitGone into the helper too, but the passed-rows test still has to look for a second dialog after the first has gone, so the wait belongs in the scripts.

No new case is needed, because the existing three run the helper in both directions and use everything it hands to a script. Two of them drive a copy to the peer and one a copy from it, so a swapped direction would show. The passed-rows test uses the thread id, since its second nextDialog call takes it. The helper captures its arguments by reference, which is safe because driveWhile joins the second thread before it returns.

@@ -13,16 +13,36 @@
 namespace {
 
 
-class CopyRequestGuards : public CopyLinkFixture {};
+// How long a dialog with nothing left to do may take to go.
+constexpr int DialogGoneMs = 2500;
+// The request to list the peer's folder again, sent when a copy to the peer is over.
+const char PeerRelist[] = "DDC:\\peer";
+
+class CopyRequestGuards : public CopyLinkFixture {
+protected:
+    // Runs the copy command while script, on the second thread, drives the first dialog it opens. Callers pass
+    // HERE themselves: inside a macro's argument every line of the script would report as one.
+    void driveFirstDialog(Caller at, const std::function<void(HWND dialog, DWORD ui)> &script, bool fromPeer)
+    {
+        driveWhile(
+            [&](DWORD ui) {
+                // Opened here, as a trace holds only for the thread that opens it.
+                TRACE_CALLER(at);
+                HWND dialog = nextDialog(ui);
+                ASSERT_NE(dialog, nullptr);
+                script(dialog, ui);
+            },
+            [&] { runCopyCommand(window, fromPeer); });
+    }
+};
 
 TEST_F(CopyRequestGuards, StartWhileThePeerRunsAnExchangeSendsNothingAndKeepsItsState)
 {
     addPaneRow(AppState.ownPane, L"a.txt", L"10");
     selectRows(AppState.ownPane, {0});
-    driveWhile(
-        [&](DWORD ui) {
-            HWND dialog = nextDialog(ui);
-            ASSERT_NE(dialog, nullptr);
+    driveFirstDialog(
+        HERE,
+        [&](HWND dialog, DWORD) {
             // The peer began pushing a file while the dialog waited for Start.
             AppState.transferState = TransferState::RequestCopyTO;
             clickButton(dialog, IDC_START);
@@ -37,10 +57,10 @@
             // The dialog stays while the peer's exchange runs and ends by itself once it is over.
             EXPECT_FALSE(waitGone(dialog, 800));
             AppState.transferState = TransferState::Waiting;
-            EXPECT_TRUE(waitGone(dialog, 2500));
+            EXPECT_TRUE(waitGone(dialog, DialogGoneMs));
         },
-        [&] { runCopyCommand(window, false); });
-    EXPECT_EQ(receiveMessage(theirs), "DDC:\\peer");
+        /*fromPeer=*/false);
+    EXPECT_EQ(receiveMessage(theirs), PeerRelist);
 }
 
 TEST_F(CopyRequestGuards, AFailedSendReturnsToWaitingAndTheDialogEnds)
@@ -49,17 +69,16 @@
     selectRows(AppState.peerPane, {0});
     // A socket that is no socket: every send fails at once.
     AppState.mainSocket = INVALID_SOCKET;
-    driveWhile(
-        [&](DWORD ui) {
-            HWND dialog = nextDialog(ui);
-            ASSERT_NE(dialog, nullptr);
+    driveFirstDialog(
+        HERE,
+        [&](HWND dialog, DWORD) {
             clickButton(dialog, IDC_START);
             // The request never left, so nothing would ever end CallCopyFrom.
             EXPECT_EQ(AppState.transferState, TransferState::Waiting);
             EXPECT_FALSE(recordedBoxes().empty());
-            EXPECT_TRUE(waitGone(dialog, 2500));
+            EXPECT_TRUE(waitGone(dialog, DialogGoneMs));
         },
-        [&] { runCopyCommand(window, true); });
+        /*fromPeer=*/true);
     EXPECT_EQ(AppState.transferState, TransferState::Waiting);
     EXPECT_TRUE(silentFor(theirs, 200));
 }
@@ -74,22 +93,21 @@
     addPaneRow(pane, L"kept", L"1");
     selectRows(pane, {0, 1, 2, 3});
     ListView_SetItemState(pane, 3, LVIS_FOCUSED, LVIS_FOCUSED);
-    driveWhile(
-        [&](DWORD ui) {
+    driveFirstDialog(
+        HERE,
+        [&](HWND dialog, DWORD ui) {
             // Close in the first dialog: the drive and the large file are still refused, "two" is passed over
             // without a dialog.
-            HWND dialog = nextDialog(ui);
-            ASSERT_NE(dialog, nullptr);
             clickButton(dialog, IDC_CLOSE);
-            EXPECT_TRUE(waitGone(dialog, 2500));
+            EXPECT_TRUE(waitGone(dialog, DialogGoneMs));
             EXPECT_EQ(nextDialog(ui, 1500), nullptr);
         },
-        [&] { runCopyCommand(window, false); });
+        /*fromPeer=*/false);
     // The panes are virtual list views: they keep selection and focus only.
     const UINT mask = LVIS_FOCUSED | LVIS_SELECTED;
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(ListView_GetItemState(pane, row, mask), 0u) << row;
-    EXPECT_EQ(receiveMessage(theirs), "DDC:\\peer");
+    EXPECT_EQ(receiveMessage(theirs), PeerRelist);
 }
 
 }  // namespace
